The log format benchmark compares only the 4.0 writer with CSV. `BM_Read40` reports frames per second, but nothing parses the CSV files back, so that figure has no baseline and nobody can tell whether opening a 4.0 log is faster or slower than loading the same data as text. Please measure reading both CSV variants, with both numbers and with the English number only, into a log document. Verify that the parsed data matches the recorded log, and print the CSV read times relative to the 4.0 read time beside the existing write ratios.

The benchmark gives the write side a full comparison. `BM_WriteCsvBothNumbers` and `BM_WriteCsvEnglishOnly` store their times in `gCsvSeconds` and `gCsvEnglishSeconds`, and `main` divides those by `gWriteSeconds`. The read side ends at `BM_Read40`, which turns its local `seconds` into a `frames_per_s` counter and then drops the value. The CSV files are written and their sizes are reported, but none of the benchmarks parses them.

A reader's frames per second says little without something to hold it against. If a hypothetical 4.0 read takes 0.2 seconds, the present program shows `kFrames / 0.2` and nothing else. If parsing the CSV with both numbers takes 0.5 seconds on the same machine, the useful statement is that the ratio is 2.50. That is the line I want `main` to print, in the same form as the write ratios.

The first question is what a fair CSV reader does. Scanning the text and discarding the numbers would flatter CSV, because the 4.0 reader leaves a complete document behind. So `ReadCsv` builds a `LogFrame` per row, fills it with owned `ObdiiPidValue` records and passes it to `AddFrame`, which puts it into the document's frame store. The 4.0 reader probably fills its document through the same call, so the storage cost should fall on both sides and the ratio should mostly reflect decoding.

I considered building the frames with `BeginFrame`, `SetCurrentFrameValue` and `EndFrame` instead. That is the recording path: it keeps the latest value of every parameter and updates statistics for every value that is set. Charging that to the CSV reader would make CSV look slower for reasons that have nothing to do with text parsing. `AddFrame` is the entry point meant for formats, so it is the better match.

For the parsing itself I stay with stdio and the C conversion functions, that is `fgets`, `strtoull` and `strtod`. The write baseline is described as CSV written with `fprintf`, so this is its natural counterpart. A hand-tuned number parser would be a different benchmark, and the result would then say more about that parser than about the format.

The unique ids come from the header row. In the variant with both numbers each value has two columns, one ending in " (English)" and one for the metric number, so `CsvIds` keeps the first with its suffix removed and skips the second. In the English-only variant every column after the time is an id as it stands. Reading the ids from the file, rather than taking them from the recorded log, keeps the reader honest about what the file contains.

Take a row `50,1.230000,1.980000` in a file with both numbers and a single value. Today nothing reads it. With `ReadCsv` the frame gets the start time plus 50, `EnglishValue` 1.23 and `MetricValue` 1.98. In the English-only file the row is `50,1.230000`, and `MetricValue` stays at its default of 0, which is all that file can provide.

CSV rows hold relative times, so the log's start time is not in the file. I set it on the new document from the recorded log before the clock starts, and `ReadCsv` adds it to each row's time. The per-value time stamp is not in the CSV either and stays 0. The CSV reader therefore restores slightly less than the 4.0 reader does, and whoever reads the ratio should keep that in mind.

A reader that silently parses garbage can look very fast, so the parser has to be strict. `NextCsvNumber` requires a comma and at least one converted character, and after the last value `ReadCsv` requires the line feed. A row longer than the 4096-byte buffer would be split by `fgets`, and the first piece would then fail the line feed check, or an earlier number check, instead of yielding wrong frames. Rows of twenty values with two numbers each need only a few hundred bytes, so this should not happen in practice.

`AddFrame` deletes the frame whatever the result, so it has to run even when a number in the row was bad. That is why it stands on the left of `&&` in the last statement of the loop. The loop then stops at the first bad row, and the file is closed on the single path out.

Outside the timed part, `LastFrameMatches` checks the frame count and then compares the last frame with the recorded one: the time, each unique id, and each number to within 1e-6. The tolerance fits the six decimals of the text. The last frame is a good one to check because a reader that loses or shifts rows cannot get both the count and that frame right. For the English-only file the metric numbers are not compared, since they are not there.

The timing follows `BM_Read40`: the document is constructed before the clock starts and destroyed after it stops. Because benchmarks can be filtered from the command line, the CSV file may not exist when the read benchmark runs, so it is written first if `FileSize` reports nothing. Reader and writer must agree on the file name, so both take it from one `CsvPath` helper, which returns the same two names as now.

When a read fails, I set its time to 0 before calling `SkipWithError`. `main` prints a ratio only when both times are above 0, so a parse that breaks off early cannot appear as an impressively quick one. `BM_Read40` needs just one more statement, which keeps its `seconds` in a global for `main`. The existing write lines keep their text and order, and the read lines follow them. The two comments that speak only of the writer have to cover both directions.

There is no separate test to add for a benchmark, so the check inside each iteration does that work. What it should pin down is that both CSV variants come back with `kFrames` frames and a matching last frame. It is also worth running the program with a filter that selects only a CSV read benchmark, to confirm that the file is created on demand and that no read ratio is printed without a 4.0 read time.

@@ -4,16 +4,19 @@
 // 4.0 writer saves it to a file (block stream, zlib), the reader opens it again, and as the
 // baseline the same frames are fetched from the same document and written as CSV with
 // fprintf: once with both numbers of every value (what 4.0 stores) and once with the English
-// number only. Reported: frames per second, bytes per value, and the time of each CSV
-// writer divided by the time of the 4.0 writer (above 1: the 4.0 writer is faster).
+// number only. Both CSV files are then parsed back into a document, as the baseline of the
+// 4.0 reader. Reported: frames per second, bytes per value, and the time of each CSV writer
+// and reader divided by the time of its 4.0 counterpart (above 1: 4.0 is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "bench/bench_timing.h"
@@ -34,8 +37,15 @@
 double gWriteSeconds = 0;
 double gCsvSeconds = 0;
 double gCsvEnglishSeconds = 0;
+double gReadSeconds = 0;
+double gCsvReadSeconds = 0;
+double gCsvEnglishReadSeconds = 0;
 
 std::string LogPath() { return gFolder + "/bench.lgf"; }
+
+std::string CsvPath(bool bothNumbers) {
+    return gFolder + (bothNumbers ? "/bench.csv" : "/bench-english.csv");
+}
 
 int64_t FileSize(const std::string& path) {
     std::error_code ec;
@@ -104,6 +114,7 @@
         if (rc != kLogOk || back.GetFrameCount() != kFrames) state.SkipWithError("read failed");
     }
     state.counters["frames_per_s"] = kFrames / seconds;
+    gReadSeconds = seconds;
 }
 BENCHMARK(BM_Read40)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +155,7 @@
 }
 
 void BM_WriteCsvBothNumbers(benchmark::State& state) {
-    std::string path = gFolder + "/bench.csv";
+    std::string path = CsvPath(true);
     for (auto _ : state) gCsvSeconds = WriteCsv(true, path);
     state.counters["frames_per_s"] = kFrames / gCsvSeconds;
     state.counters["bytes_per_value"] = FileSize(path) / kValueCount;
@@ -152,12 +163,116 @@
 BENCHMARK(BM_WriteCsvBothNumbers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCsvEnglishOnly(benchmark::State& state) {
-    std::string path = gFolder + "/bench-english.csv";
+    std::string path = CsvPath(false);
     for (auto _ : state) gCsvEnglishSeconds = WriteCsv(false, path);
     state.counters["frames_per_s"] = kFrames / gCsvEnglishSeconds;
     state.counters["bytes_per_value"] = FileSize(path) / kValueCount;
 }
 BENCHMARK(BM_WriteCsvEnglishOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Longer than any line WriteCsv makes of kValues values.
+const size_t kCsvLineSize = 4096;
+
+// The unique ids in a header line of WriteCsv, one per value.
+std::vector<std::string> CsvIds(const std::string& header, bool bothNumbers) {
+    std::vector<std::string> ids;
+    size_t end = header.find(',');
+    while (end < header.size() && header[end] == ',') {
+        size_t begin = end + 1;
+        end = header.find_first_of(",\n", begin);
+        std::string column = header.substr(begin, end - begin);
+        if (bothNumbers) {
+            size_t suffix = column.find(" (English)");
+            if (suffix == std::string::npos) continue;  // the metric column of the same value
+            column.resize(suffix);
+        }
+        ids.push_back(column);
+    }
+    return ids;
+}
+
+// Reads the comma at the cursor and the number after it; false when either is missing.
+bool NextCsvNumber(char*& at, double& number) {
+    if (*at != ',') return false;
+    char* begin = at + 1;
+    number = std::strtod(begin, &at);
+    return at != begin;
+}
+
+// Reads a file of WriteCsv into log, whose start time is set already (the file holds relative
+// times only). False when the file cannot be opened, parsed or stored.
+bool ReadCsv(bool bothNumbers, const std::string& path, LogDocument& log) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char line[kCsvLineSize];
+    std::vector<std::string> ids;
+    bool ok = std::fgets(line, sizeof line, in) != nullptr;
+    if (ok) ids = CsvIds(line, bothNumbers);
+    const uint64_t start = log.GetStartTime();
+    while (ok && std::fgets(line, sizeof line, in)) {
+        char* at = line;
+        LogFrame* frame = new LogFrame;
+        frame->SetTime(start + std::strtoull(line, &at, 10));
+        frame->ReserveValues(static_cast<uint32_t>(ids.size()));
+        for (const std::string& id : ids) {
+            ObdiiPidValue* value = new ObdiiPidValue;
+            value->UniqueId = id.c_str();
+            value->PidValueType = ObdiiPidValue::kTypeNumber;
+            ok = ok && NextCsvNumber(at, value->EnglishValue);
+            if (bothNumbers) ok = ok && NextCsvNumber(at, value->MetricValue);
+            frame->AddValue(value, true);
+        }
+        ok = ok && *at == '\n';
+        ok = log.AddFrame(frame) && ok;  // always called: it deletes the frame
+    }
+    std::fclose(in);
+    return ok;
+}
+
+// Whether back has every frame and its last one equals the recorded one, to six decimals.
+bool LastFrameMatches(LogDocument& back, bool bothNumbers) {
+    if (back.GetFrameCount() != kFrames) return false;
+    const LogFrame* want = RecordedLog().GetFrame(kFrames - 1);
+    const LogFrame* got = back.GetFrame(kFrames - 1);
+    if (!want || !got || got->GetTime() != want->GetTime()) return false;
+    if (got->GetValueCount() != want->GetValueCount()) return false;
+    for (uint32_t v = 0; v < want->GetValueCount(); ++v) {
+        const ObdiiPidValue* a = want->ValueAt(v);
+        const ObdiiPidValue* b = got->ValueAt(v);
+        if (a->UniqueId.DiffersFromText(b->UniqueId.c_str())) return false;
+        if (std::fabs(a->EnglishValue - b->EnglishValue) > 1e-6) return false;
+        if (bothNumbers && std::fabs(a->MetricValue - b->MetricValue) > 1e-6) return false;
+    }
+    return true;
+}
+
+// Times ReadCsv as BM_Read40 times the 4.0 reader: making and freeing the document and
+// checking it stay outside. seconds is 0 after a failure, so that no ratio is printed.
+void RunReadCsv(benchmark::State& state, bool bothNumbers, double& seconds) {
+    const uint64_t start = RecordedLog().GetStartTime();
+    const std::string path = CsvPath(bothNumbers);
+    if (FileSize(path) <= 0) WriteCsv(bothNumbers, path);
+    for (auto _ : state) {
+        LogFileFormatV4 back;
+        back.SetStartTime(start);
+        auto begin = std::chrono::steady_clock::now();
+        bool ok = ReadCsv(bothNumbers, path, back);
+        seconds = BenchSecondsSince(begin);
+        if (!ok || !LastFrameMatches(back, bothNumbers)) {
+            seconds = 0;
+            state.SkipWithError("csv read failed");
+        }
+    }
+    state.counters["frames_per_s"] = kFrames / seconds;
+}
+
+void BM_ReadCsvBothNumbers(benchmark::State& state) { RunReadCsv(state, true, gCsvReadSeconds); }
+BENCHMARK(BM_ReadCsvBothNumbers)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvEnglishOnly(benchmark::State& state) {
+    RunReadCsv(state, false, gCsvEnglishReadSeconds);
+}
+BENCHMARK(BM_ReadCsvEnglishOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,7 +287,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Times of the last iteration of each; ratios above 1 mean the 4.0 writer is faster.
+    // Times of the last iteration of each; ratios above 1 mean the 4.0 writer or reader is
+    // faster.
     if (gWriteSeconds > 0 && gCsvSeconds > 0) {
         std::printf("CSV (both numbers) time / 4.0 write time: %.2f\n",
                     gCsvSeconds / gWriteSeconds);
@@ -181,6 +297,14 @@
         std::printf("CSV (English only) time / 4.0 write time: %.2f\n",
                     gCsvEnglishSeconds / gWriteSeconds);
     }
+    if (gReadSeconds > 0 && gCsvReadSeconds > 0) {
+        std::printf("CSV (both numbers) time / 4.0 read time: %.2f\n",
+                    gCsvReadSeconds / gReadSeconds);
+    }
+    if (gReadSeconds > 0 && gCsvEnglishReadSeconds > 0) {
+        std::printf("CSV (English only) time / 4.0 read time: %.2f\n",
+                    gCsvEnglishReadSeconds / gReadSeconds);
+    }
     delete gLog;
     fs::remove_all(folder);
     return 0;
